The tests hold the reading of two pictures in given columns to much less than the reading of whole pictures. Padded rows, narrow rows with a change at any column, and a change in the top byte alone are checked for the whole reading only. The column spans that tell it where to look are tested for what they keep and contain, but not for whether a range meets them or for being emptied. A control that repaints from too few columns leaves stale pixels on the display, so please cover these cases, including pairs of changes at many distances apart.

There are two ways to ask for the rectangles that changed between two pictures. One overload of `changed_rects` compares whole rows. The other takes a `column_spans_t` and reads only those columns, and its contract is that the rectangles are those of the whole pictures. That contract is easy to test, because the first overload always supplies the expected answer for the second.

Today the comparison between the two is made in one test, where each case names its columns by hand and compares `read` with `whole` for at most 1, 2 and 6 rectangles. Those cases all use a picture 120 pixels wide. The tests for stride, for rows of any width and for covering every change call only the whole overload, so they say nothing about the other one.

The width test shows the gap best. For width 21 with pixel 20 changed in row 1, it expects the single rectangle {20, 1, 1, 1} from the whole reading, and the reading in columns is never asked. A span can start and end at any column, so a reading that takes several pixels at a time probably meets more awkward starts and tails in that mode than in the whole one. I therefore also read spans where the changed pixel is the only column, the first column and the last column. For this example they are 20 to 21, 20 to 21 again and 0 to 21, each end being one past the last column, and each must give {20, 1, 1, 1}.

The same loop includes changes in the top byte alone, such as 0xFF202020 becoming 0x00202020. The spans I pass there include the altered pixel even though it does not count as changed. That matters, because a reading given no columns at all would return nothing whatever it did with the top byte. With the pixel's own column in the span, the result still has to be empty.

I want one shared check instead of a copy in every test. `expect_columns_give` takes both pictures, the limit and the rectangles of the whole reading, and compares them with three readings in columns: the changed columns alone, the same columns widened by two to the left and three to the right, and every column. The first is the tightest input the contract allows, the last should amount to the whole reading, and the middle one moves the span ends away from the changes and lets neighbouring spans grow together.

The tight columns are computed from the pictures by `changed_columns`, which uses `pixel_test::differs`, the same definition of a change that the other checks rest on. Computing them avoids hand-written spans that could miss a changed column and so break the overload's precondition. The widened spans may reach below column 0 or past the width. That is allowed input, since an existing case already passes spans from -5 and up to 130 for a picture 120 wide.

Rows with padding need a check of their own, because `picture_t` lays its rows out without any. In the stride test the rows are 10 pixels wide and 16 apart, every padding pixel differs, and the one real change is at column 7 of row 2. If I pass the span 5 to 16, a reading that trusted the span would report columns 10 to 15 as changed in every row. The expected answer stays {7, 2, 1, 1}. I also try the exact column, the full width and a span that overshoots on both sides.

Joining runs is the other place where the two readings could part. Runs a few pixels apart count as one, and when each run lies in a span of its own, the reading in columns has to judge the gap from the distance between spans instead of by scanning the equal pixels. The hand-written cases try changes two and three equal columns apart. I prefer to go through every distance from 1 to 20, from four starting columns, so the test does not depend on where the limit happens to be.

That new test also varies the rows: both columns in one row, both down the same rows, one column broken by an equal pixel, one change directly below the other, and an equal row between them. For two pixels in the same row at columns 0 and 20, the whole reading with a limit of 1 has to return one rectangle covering both, and the reading of the two single columns has to return the same one. I do not write down the exact distance at which runs stop joining. The header only says "a few", and fixing a number would test a choice that the interface does not promise.

I considered random pictures, which would exercise more shapes. A failure there is harder to read, though, and the enumerated loops already name the start, the distance and the layout in their traces. The existing comparison test gains two cases of its own: a span without a change between two that have one, and a span whose pixels differ only in the top byte beside a span with a real change.

`column_spans_t` is the input to all this, so its own test should be complete too. Now it checks `spans()` and `contains` for columns -1 to 44. It never calls `meets`, `empty` or `clear`. A wrong `meets` would probably make a caller skip something that has to be drawn again, and the other checks would not notice.

For `meets` I take every start from -1 to 44 and every end from one past the start up to 45, and accumulate the expected answer from the kept columns. With the kept spans 2 to 4 and 5 to 6, asking about column 4 alone must give false, while columns 4 and 5 together must give true. These boundaries are where an off-by-one error shows. I leave out ranges without any column, because the header describes `meets` by the columns first to end - 1 and does not mention that input separately.

After those checks the test clears the spans, expects them to be empty and adds 3 to 5 again. Whatever was kept before, the result must be exactly that one span, so nothing may survive `clear`. `empty` is also compared with the expected list beforehand, which covers the case where only empty spans were added.

I do not test a change that lies outside the columns given. The overload is specified for pictures that can differ only inside those columns, so such a test would break the precondition and fix behaviour that callers should not rely on. The checks already present keep their cases and expectations. The small `column_spans` helper only takes over the loops that add spans one by one, so those tests build the same spans in the same order.

@@ -28,6 +28,42 @@
   p.fill(x, y + h - 2, w, 2, c);
   p.fill(x, y, 2, h, c);
   p.fill(x + w - 2, y, 2, h, c);
+}
+
+// Columns from their spans, added in the order given.
+widgets::column_spans_t column_spans(const std::vector<std::pair<int, int>>& added) {
+  widgets::column_spans_t columns;
+  for (const auto& [first, end] : added) columns.add(first, end);
+  return columns;
+}
+
+// The columns that hold a changed pixel, and no others.
+widgets::column_spans_t changed_columns(const picture_t& was, const picture_t& is) {
+  widgets::column_spans_t columns;
+  for (int x = 0; x < was.width; ++x)
+    for (int y = 0; y < was.height; ++y)
+      if (pixel_test::differs(was.at(x, y), is.at(x, y))) {
+        columns.add(x, x + 1);
+        break;
+      }
+  return columns;
+}
+
+// Expects `whole`, the rectangles of the whole pictures, from readings in
+// columns too: in the changed ones alone, in those and a few to either
+// side, and in every column.
+void expect_columns_give(const picture_t& was, const picture_t& is, std::size_t most,
+                         const std::vector<widgets::pixel_rect_t>& whole) {
+  const widgets::column_spans_t changed = changed_columns(was, is);
+  widgets::column_spans_t wider;
+  for (const auto& [first, end] : changed.spans()) wider.add(first - 2, end + 3);
+  const widgets::column_spans_t every = column_spans({{0, was.width}});
+  const auto read = [&](const widgets::column_spans_t& within) {
+    return widgets::changed_rects(was.rows(), is.rows(), most, within);
+  };
+  EXPECT_EQ(read(changed), whole) << "in the changed columns, at most " << most;
+  EXPECT_EQ(read(wider), whole) << "in a few columns more, at most " << most;
+  EXPECT_EQ(read(every), whole) << "in every column, at most " << most;
 }
 
 }  // namespace
@@ -78,6 +114,7 @@
     const auto rects = widgets::changed_rects(was.rows(), is.rows(), c.most);
     EXPECT_LE(rects.size(), c.most);
     EXPECT_EQ(uncovered(was, is, rects), "");
+    expect_columns_give(was, is, c.most, rects);
     const long long changed = changed_pixels(was, is);
     if (changed == 0) {
       EXPECT_TRUE(rects.empty());
@@ -108,6 +145,13 @@
   const auto rects = widgets::changed_rects(rows(a), rows(b));
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0], (widgets::pixel_rect_t{7, 2, 1, 1}));
+  // Nor is it where only some columns are read, even by a span that
+  // reaches into the padding or past it.
+  const std::vector<std::pair<int, int>> holding = {{7, 8}, {0, w}, {5, stride_pixels}, {-3, stride_pixels + 3}};
+  for (const auto& [first, end] : holding) {
+    SCOPED_TRACE("columns " + std::to_string(first) + " to " + std::to_string(end));
+    EXPECT_EQ(widgets::changed_rects(rows(a), rows(b), 2, column_spans({{first, end}})), rects);
+  }
 }
 
 // The rows are read several pixels at a time: a change at any column of
@@ -135,6 +179,12 @@
           picture_t is(w, 3, c.was);
           is.at(x, y) = c.is;
           const auto rects = widgets::changed_rects(was.rows(), is.rows(), 4);
+          expect_columns_give(was, is, 4, rects);
+          // Spans with the pixel as their only, first and last column.
+          for (const auto& span : {std::pair(x, x + 1), std::pair(x, w), std::pair(0, x + 1)}) {
+            EXPECT_EQ(widgets::changed_rects(was.rows(), is.rows(), 4, column_spans({span})), rects)
+                << "columns " << span.first << " to " << span.second;
+          }
           if (c.changed) {
             ASSERT_EQ(rects.size(), 1u);
             EXPECT_EQ(rects[0], (widgets::pixel_rect_t{x, y, 1, 1}));
@@ -171,6 +221,41 @@
       return std::tie(a.top, a.left) < std::tie(b.top, b.left);
     });
     EXPECT_EQ(rects, c.expected);
+  }
+}
+
+// Whether two changes are joined depends on the pixels, not on the columns
+// read: at any distance, each in a span of its own or both in one, they
+// give the rectangles of the whole pictures.
+TEST(ChangedArea, JoinsTwoChangesAtAnyDistanceAlikeWhenReadInColumns) {
+  struct case_t {
+    const char* what;
+    std::vector<int> left, right;  // the rows changed in either column
+  };
+  const std::vector<case_t> cases = {
+      {"in one row", {2}, {2}},
+      {"down the same rows", {1, 2, 3}, {1, 2, 3}},
+      {"one column broken by an equal pixel", {1, 2, 3}, {1, 3}},
+      {"one a row below the other", {2}, {3}},
+      {"an equal row between them", {1}, {3}},
+  };
+  const picture_t was(30, 5);
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int x : {0, 1, 7, 8}) {
+      for (int apart = 1; apart <= 20; ++apart) {
+        SCOPED_TRACE("columns " + std::to_string(x) + " and " + std::to_string(x + apart));
+        picture_t is = was;
+        for (const int y : c.left) is.at(x, y) = 0xFFFFFFFFu;
+        for (const int y : c.right) is.at(x + apart, y) = 0xFFFFFFFFu;
+        for (const std::size_t most : {std::size_t(1), std::size_t(2), std::size_t(4)}) {
+          const auto whole = widgets::changed_rects(was.rows(), is.rows(), most);
+          EXPECT_LE(whole.size(), most);
+          EXPECT_EQ(uncovered(was, is, whole), "");
+          expect_columns_give(was, is, most, whole);
+        }
+      }
+    }
   }
 }
 
@@ -243,13 +328,26 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
-    widgets::column_spans_t spans;
-    for (const auto& [first, end] : c.added) spans.add(first, end);
+    widgets::column_spans_t spans = column_spans(c.added);
     EXPECT_EQ(spans.spans(), c.kept);
+    EXPECT_EQ(spans.empty(), c.kept.empty());
+    const auto kept = [&c](int x) {
+      return std::any_of(c.kept.begin(), c.kept.end(), [x](auto s) { return x >= s.first && x < s.second; });
+    };
     for (int x = -1; x < 45; ++x) {
-      const bool in = std::any_of(c.kept.begin(), c.kept.end(), [x](auto s) { return x >= s.first && x < s.second; });
-      EXPECT_EQ(spans.contains(x), in) << x;
-    }
+      EXPECT_EQ(spans.contains(x), kept(x)) << x;
+      // A range from x on meets the spans once it holds a kept column.
+      bool any = false;
+      for (int end = x + 1; end <= 45; ++end) {
+        any = any || kept(end - 1);
+        EXPECT_EQ(spans.meets(x, end), any) << x << " to " << end;
+      }
+    }
+    // Cleared, they keep nothing of what was added before.
+    spans.clear();
+    EXPECT_TRUE(spans.empty());
+    spans.add(3, 5);
+    EXPECT_EQ(spans.spans(), (spans_t{{3, 5}}));
   }
 }
 
@@ -292,6 +390,16 @@
          p.fill(118, 3, 2, 9, text);
        }},
       {"a column with no change at all", {{50, 51}}, [](picture_t&) {}},
+      {"a span with no change between two with one", {{20, 24}, {50, 60}, {90, 94}},
+       [&](picture_t& p) {
+         p.fill(21, 4, 2, 14, bar);
+         p.fill(90, 6, 3, 5, text);
+       }},
+      {"the top byte alone in one span, a bar's end in the other", {{40, 47}, {60, 64}},
+       [&](picture_t& p) {
+         p.fill(40, 4, 6, 14, bar);
+         p.fill(60, 4, 3, 14, 0x00202020u);
+       }},
       {"scattered ticks", {{5, 6}, {16, 17}, {27, 28}, {38, 39}, {49, 50}, {60, 61}},
        [&](picture_t& p) {
          for (int i = 0; i < 6; ++i) p.fill(5 + 11 * i, 12 + i % 3, 1, 5, text);
@@ -302,12 +410,12 @@
     const picture_t was(120, 22);
     picture_t is = was;
     c.change(is);
-    widgets::column_spans_t within;
-    for (const auto& [first, end] : c.columns) within.add(first, end);
+    const widgets::column_spans_t within = column_spans(c.columns);
     for (const std::size_t most : {std::size_t(1), std::size_t(2), std::size_t(6)}) {
       const auto whole = widgets::changed_rects(was.rows(), is.rows(), most);
       const auto read = widgets::changed_rects(was.rows(), is.rows(), most, within);
       EXPECT_EQ(read, whole) << "at most " << most;
+      expect_columns_give(was, is, most, whole);
       EXPECT_EQ(uncovered(was, is, read), "");
     }
   }
